In the host MIDI input test, the fake host's side allocates two linked objects for each opened connection: a listener and a handle that exists mainly to own it. One object per connection is enough and would make the fixture easier to follow. Behaviour must stay the same.

HostSide plays a host written in C, so its open has to return a single void* that stands for the connection. Today that pointer is a Handle, which only holds two unique_ptr members: a Listener that forwards messages to the plug-in's receive function, and the MidiInputConnection from the memory system. open therefore makes two allocations of its own and passes *handle->listener to the device. The Listener has the same lifetime as its Handle, so the split gives a reader two types to connect and buys nothing.

I want Handle itself to be the MidiInputListener, carrying receive, listener and the connection. Holding a Listener by value inside Handle would also save the allocation, but it would keep both types and need some way to pass the two arguments through. With one type, the constructor takes receive and listener directly, and open registers *handle with the device.

The point that needs care is destruction order. MemoryMidiInputSystem promises that a listener is never called once its connection is gone, so the connection has to go before the data the callback reads. Members are destroyed in reverse order of declaration, and today connection follows listener in Handle. I keep connection as the last member after receive and listener, and since members are destroyed before the base class, the object is still a Handle while the connection closes. A comment should record this, because the order now matters inside one struct.

For index 0 on a free device, open returns a non-null Handle* both before and after, and a sent byte 0xFA reaches receive with length 1 either way. For an out-of-range index such as 5, devices.open gives null, so open still returns nullptr and the unique_ptr frees the handle. The pointer handed out remains a Handle*, so the cast in close should need no change. The existing tests probably pin down delivery, failed opens and closing already, so I see no need for a new case.

@@ -38,16 +38,16 @@
     MemoryMidiInputSystem devices;
     int closes = 0;
 
-    struct Listener : MidiInputListener {
-        Listener(TavroHostMidiReceive r, void* l) : receive(r), listener(l) {}
+    // One open connection: listens to the memory device and passes each
+    // message on to the plug-in's function.
+    struct Handle : MidiInputListener {
+        Handle(TavroHostMidiReceive r, void* l) : receive(r), listener(l) {}
         void midiInputReceived(const std::uint8_t* bytes, std::size_t length) override {
             receive(listener, bytes, length);
         }
         TavroHostMidiReceive receive;
         void* listener;
-    };
-    struct Handle {
-        std::unique_ptr<Listener> listener;
+        // Last, so that it closes before the members a message needs go.
         std::unique_ptr<MidiInputConnection> connection;
     };
 
@@ -63,9 +63,8 @@
         return static_cast<int32_t>(text.size());
     }
     static void* open(void* context, int32_t index, TavroHostMidiReceive receive, void* listener) {
-        auto handle = std::make_unique<Handle>();
-        handle->listener = std::make_unique<Listener>(receive, listener);
-        handle->connection = of(context).devices.open(index, *handle->listener);
+        auto handle = std::make_unique<Handle>(receive, listener);
+        handle->connection = of(context).devices.open(index, *handle);
         return handle->connection ? handle.release() : nullptr;
     }
     static void close(void* context, void* handle) {
